When `--output` names a symbolic link whose target does not exist yet, `tavolite show` replaces the link with a regular file. The link should stay, and the output should appear in the file it points to, as already happens when that file exists. A link that leads back to itself should be refused with a clear reason. Also, when the finished output can't be moved into place, the message should start with the output name the user gave, so that they can tell which file could not be written.

`WriteOutput` promises in its own comment that a symlink is resolved, so that the temporary file is made beside the file it points to and the link itself stays. It relies on `fs::weakly_canonical` for that. The promise holds when the link leads to an existing file, because then the whole path resolves. It does not hold when the link is dangling, which is an ordinary state for something like a `latest.csv` link prepared before the first run.

The cause is what `weakly_canonical` means by existing. It canonicalizes the leading part of the path that exists and appends the rest as it was written. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unchanged. The value of `whole` is then the path of the link, not of the file behind it. `MoveOver` renames onto that path, and a rename replaces a link instead of following it.

Take `out/latest.csv` as a link to `runs/new.csv`, where `out/runs` exists and `new.csv` does not. With the present lines `exists` is false, `fs::is_symlink` is true, and `whole` is the canonical form of `out` with `latest.csv` appended. After the move `latest.csv` is a regular file and `out/runs/new.csv` was never made. With the new lines `whole` is `out/runs/new.csv`, the temporary file is made in `out/runs`, and the link is untouched.

A link that points to itself goes wrong in another way. `weakly_canonical` reports an error, but that error goes into `none`, which nobody inspects, and the returned path is empty. `CreateTemporaryFile` therefore receives an empty target, so a temporary file probably appears in the current directory until the move to an empty name fails. The user asked for one file and hears about a failed operation on another.

That leads to the third weakness. `MoveOver` throws `std::system_error`, while the first handler after the write takes only `FileError`. A failed move therefore lands in `catch (...)`, which removes the temporary file and rethrows the exception as it is. Nothing there adds the target's name, although the `FileError` handler goes to some trouble to put that name in place of the temporary one. The handler around `CreateTemporaryFile` already words the same kind of failure properly.

My solution for the links is to follow them one at a time in `FollowLinks`. While the current path is a symlink, it reads the link and continues from there, and it returns the first path that is not a link, whether or not a file exists at that path. Joining `place.parent_path()` with the link's text handles both kinds of link: a relative one counts from the link's own directory, and an absolute one replaces the path, since `operator/` works that way. I do not normalize the result, because removing `..` from the text alone would be wrong when a directory on the way is itself a link.

I considered calling `weakly_canonical` on the result of a single `read_symlink`. That would repair one dangling link but fail again for a link to a dangling link, and it would keep the ignored error. I also considered writing straight through a dangling link with `WriteText`, as is done for pipes and devices. That keeps the link, but an interrupted or failing write could then leave half a file under the name, and the temporary file exists to prevent exactly that.

The walk needs a bound, since a loop never reaches a path that is not a link. I use 40 links, held in `kMostLinks`, which is generous for any real chain. A self-referring `loop.csv` is read 40 times and then refused with the target's name, "can't be written" and the system's text for too many levels of symbolic links. This happens before `CreateTemporaryFile` is called, so no temporary file is made at all. If a link can't be read, for example because it vanished in the meantime, the failure takes the same form.

For the messages I want a single wording, so `CantWrite` builds the `FileError` from the target and an error code. The handler for a failed creation uses it with the text it has today, and so do the link failures. A new handler for `std::system_error` sits between the one for `FileError` and `catch (...)`, where it removes the temporary file and then reports the move's reason under the target's name. `FileError` derives from `std::runtime_error` and not from `std::system_error`, so the two handlers don't compete.

I don't let a failed move fall back to writing an existing target in place. The code does so when no temporary file can be made, but a refused move can have many reasons, and overwriting the old content after one of them would weaken the guarantee in the function's comment. The failure stays a failure here, and only its text improves. `RunShow` still turns it into one message and exit status 2.

One result changes in a way that someone could notice. A dangling link into a directory that does not exist succeeds today, because the link itself is replaced. It will fail with the system's reason, since the file it points to can't be made. I think that is right: opening such a link for writing fails in the same way, and silently destroying the link is worse. Links to existing regular files still lead to the same file, though `whole` may now be a relative path instead of a canonical one.

Tests should cover a relative dangling link, checking that the link is still a symlink and that its target holds the output, and a chain of two links whose last target is missing. A self-referring link should give status 2, a message starting with the given name, and no stray temporary file. A link to an existing file deserves a check as well if there is none yet. A failed move is harder to provoke portably, so that test probably has to be specific to one system.

@@ -4,7 +4,8 @@
  * three paths: a part (coefficients or fit), the file's overview, or one symbol. Each path then
  * picks CSV, JSON, HTML page or aligned table by options.format. Any exception on the way becomes
  * one failure message on `err` and exit status 2. A named output goes through a temporary file
- * that is moved over the target wherever one can be made.
+ * that is moved over the target wherever one can be made. Where the output is a symlink, the target
+ * is the file it leads to, even if that does not exist yet.
  */
 #include "tavolite/show/show_command.h"
 
@@ -35,6 +36,8 @@
 // Exit status for every failure that reaches RunShow's catch.
 constexpr int kBadInput = 2;
 constexpr std::size_t kUsualWidth = 80;
+// A longer chain of symlinks is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // An explicit width wins. Otherwise the terminal is asked only when printing to `out`. A zero
 // result, as for any --output or an unknown terminal width, falls back to 80: width 0 with output
@@ -113,17 +116,43 @@
   }
 }
 
+// The failure to write an output, under the name that the user gave.
+FileError CantWrite(const fs::path& target, const std::error_code& reason) {
+  return FileError(Utf8(target) + ": can't be written: " + reason.message());
+}
+
+// The path that a symlink leads to, through further links if need be; any other path as it is.
+// Nothing has to exist at the end. weakly_canonical doesn't do for that: to it a dangling link is
+// a part that does not exist, so it would give the link's own name.
+fs::path FollowLinks(const fs::path& target) {
+  std::error_code failure;
+  fs::path place = target;
+  for (int links = 0; fs::is_symlink(place, failure); ++links) {
+    if (links == kMostLinks) {
+      throw CantWrite(target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) throw CantWrite(target, failure);
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    // The result isn't normalized: ".." after a linked directory is for the system to resolve.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
 // Under the name there is either what was there before or the whole output, unless it is no regular
-// file or stands where no other can be made.
+// file or stands where no other can be made. A failure to write names the target as the user gave
+// it, not the temporary file or the file behind a link.
 void WriteOutput(const fs::path& target, const std::string& text) {
   std::error_code none;
   const bool exists = fs::exists(target, none);
   // A target that exists but is not a regular file, such as a pipe or device, is written in place,
   // since nothing can be moved over it.
   if (exists && !fs::is_regular_file(target, none)) return WriteText(target, text);
-  // A symlink is resolved so the temporary file is made beside the file it points to and the link
-  // itself stays.
-  const fs::path whole = fs::is_symlink(target, none) ? fs::weakly_canonical(target, none) : target;
+  // A symlink is followed so the temporary file is made beside the file it points to and the link
+  // itself stays. That holds for a dangling link too: the move then makes the file it points to. A
+  // loop of links fails here, before there is a temporary file.
+  const fs::path whole = FollowLinks(target);
   // The guard lasts until the function returns, covering the creation, write and move of the
   // temporary file.
   const WithoutInterrupt now;
@@ -134,7 +163,7 @@
     // If no temporary can be made, an existing target is written in place. A target that does not
     // exist yet is an error instead.
     if (exists) return WriteText(target, text);
-    throw FileError(Utf8(target) + ": can't be written: " + error.code().message());
+    throw CantWrite(target, error.code());
   }
   try {
     WriteText(file, text);
@@ -144,6 +173,10 @@
     // The caught message begins with the temporary file's name. That prefix is cut and the
     // target's name put before the rest, so the user sees the name they gave.
     throw FileError(Utf8(target) + std::string(error.what()).substr(Utf8(file).size()));
+  } catch (const std::system_error& error) {
+    // The move failed. Its own text need not name the target, so only the system's reason is kept.
+    fs::remove(file, none);
+    throw CantWrite(target, error.code());
   } catch (...) {
     // Any other failure also removes the temporary before it propagates.
     fs::remove(file, none);
